The refinement region handler spells out its position arithmetic by hand in several places. build_reference repeats the same 64-bit offset calculation and 32-bit range test for a stored region and for the page, with the test written in opposite senses, and it decides between the two sources with overlapping found and empty-list conditions. The handler itself tracks a running byte position into seg.data and uses a bare 17. Please make the placement rule appear once, make the choice of reference obvious, and make the reading of the adaptive pixels easier to follow. Decoded output must stay exactly the same.

build_reference has two sources for its bitmap: the stored regions that the segment refers to, or the page. Each source has its own copy of the same work: subtract the region's position in 64 bits, check that both differences fit in 32 bits, cast, and call or_bitmap_at. In the loop the test asks whether an offset is out of range and continues. In the page branch it asks whether both offsets are in range and then draws. The two mean the same thing, but a reader has to negate one of them to see it.

The page copy also hides that it is the same calculation. It writes dx as the negation of info.x, whereas the loop writes it.second.x minus info.x. The page is simply a bitmap whose top-left pixel is at (0, 0), so its offset is 0 minus info.x. Once I see it that way, one small function that takes a bitmap and its page position serves both sources, and the range rule needs to be stated only once.

The choice of source is harder to read than it should be. After the loop, the first condition returns nothing when no region was found and the referred list is not empty. The second one, which tests only found and ctx.page, can therefore be reached with found false only when the list is empty. So the page is used exactly when seg.referred is empty, but that has to be worked out from two conditions. I prefer to test for the empty list first, return the page-based reference there, and let the loop deal with referred regions alone. After the loop, a single test of found is enough.

I have to keep the distinction that found makes. It is set as soon as a stored region exists, before the range test, so a region that exists but is too far away still counts and contributes no pixels. That must stay so: the result is then a reference without that region, not a missing one. Setting found in the loop and letting the shared function return early on a range failure preserves this. Having the function report success and deriving found from it would change the outcome for such a segment, so it returns nothing.

Some values make the equivalence concrete. With a stored region at (100, 50) and a refinement region at (90, 60), both versions give dx 10 and dy -10. With no referred segments and the same refinement region, the present lines give -90 and -60 for the page, and 0 minus 90 and 0 minus 60 give the same. If info.x is -2147483648, the page's dx is 2147483648, which is one above INT32_MAX. The page is not drawn today, and the early return leaves the reference equally blank.

In the handler, the awkward part is offset. It starts at kRegionInfoSize + 1, is advanced in the loop header next to the counter, is compared with seg.data.size() in two different forms, and is finally used to take a subspan for mq_init. Each use has to be checked against the size of the whole segment. A span holding the bytes that are still unread says the same thing directly: take two bytes while at least two remain, then stop if nothing is left, then hand the remainder to the decoder. The flags byte is also read at a literal 17 although kRegionInfoSize is already the name for that position, so I use the name there.

A truncated template 0 segment is the case to be careful with. With 21 bytes, the present loop takes the pair at 18 and 19, finds that 20 + 2 exceeds 21, and leaves one byte for the decoder. With the span, three bytes follow the flags, one pair is consumed, one byte is left, and the loop stops because fewer than two remain. With 22 bytes both pairs are consumed and nothing is left, so the handler returns before charging the budget in both versions. Requiring both pairs to be present would be stricter than today, so I do not do that.

I considered moving the whole parsing of the segment's fields into its own function with a result struct. That would need a new type to carry the region information, the parameters and the coded bytes, for a single use. The span removes the actual difficulty, which is the bookkeeping, without that extra structure.

The shared function belongs in the unnamed namespace, since it depends on RegionInfo and on the rule that a distant bitmap is ignored. or_bitmap_at keeps its job of drawing at a 32-bit offset and skipping pixels outside the destination. I include <cstdint> and <span> directly because the file uses the INT32 limits and now names std::span itself.

No test should need a different expectation. Worth pinning down are a reference built from two stored regions at different positions, a reference taken from the page for a region away from the origin, a segment whose referred regions are all absent, which must draw nothing, and template 0 data of 21 and 22 bytes. Whether existing tests already cover the truncated lengths still has to be checked.

@@ -12,6 +12,9 @@
 // redraw a very different one, and both are legitimate streams.
 #include "codecs/jbig2/detail/refinement_region_segment.h"
 
+#include <cstdint>
+#include <span>
+
 #include "codecs/jbig2/detail/bitmap_ops.h"
 #include "codecs/jbig2/detail/decoder_context.h"
 #include "codecs/jbig2/detail/page.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// ORs `src`, whose top-left pixel is at page position (x, y), into `ref`,
+// the reference of the region at `info`. A bitmap too far from the region
+// for a 32-bit offset leaves `ref` as it is.
+void or_into_reference(Jbig2Bitmap& ref, const RegionInfo& info, const Jbig2Bitmap& src,
+                       std::int32_t x, std::int32_t y) {
+  const std::int64_t dx = std::int64_t{x} - info.x;
+  const std::int64_t dy = std::int64_t{y} - info.y;
+  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return;
+  or_bitmap_at(ref, src, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
+}
+
 // The reference, or nothing when the segment refers to regions of which
 // none was decoded (an intermediate text region, which is not decoded, or
 // a region that was passed over): refining the page in their place would
@@ -29,27 +43,20 @@
 std::optional<Jbig2Bitmap> build_reference(const Jbig2Context& ctx, const Jbig2Segment& seg,
                                            const RegionInfo& info) {
   Jbig2Bitmap ref = make_bitmap(info.width, info.height, 0);
+  if (seg.referred.empty()) {
+    // The page under the region, if there is a page yet.
+    // The page may carry set spare bits; compose_region never reads them.
+    if (ctx.page) or_into_reference(ref, info, *ctx.page, 0, 0);
+    return ref;
+  }
   bool found = false;
   for (std::uint32_t number : seg.referred) {
     const auto it = ctx.region_results.find(number);
     if (it == ctx.region_results.end()) continue;
     found = true;
-    const std::int64_t dx = std::int64_t{it->second.x} - info.x;
-    const std::int64_t dy = std::int64_t{it->second.y} - info.y;
-    if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) continue;
-    or_bitmap_at(ref, it->second.bitmap, static_cast<std::int32_t>(dx),
-                 static_cast<std::int32_t>(dy));
+    or_into_reference(ref, info, it->second.bitmap, it->second.x, it->second.y);
   }
-  if (!found && !seg.referred.empty()) return std::nullopt;
-  if (!found && ctx.page) {
-    // The page under the region, moved so that page (X, Y) lands on (0, 0).
-    const std::int64_t dx = -std::int64_t{info.x};
-    const std::int64_t dy = -std::int64_t{info.y};
-    if (dx >= INT32_MIN && dx <= INT32_MAX && dy >= INT32_MIN && dy <= INT32_MAX) {
-      // The page may carry set spare bits; compose_region never reads them.
-      or_bitmap_at(ref, *ctx.page, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
-    }
-  }
+  if (!found) return std::nullopt;
   return ref;
 }
 
@@ -59,20 +66,21 @@
   const std::optional<RegionInfo> info = read_region_info(seg.data);
   if (!info || seg.data.size() < kRegionInfoSize + 1) return;
   if (!bitmap_fits_caps(info->width, info->height)) return;
-  const std::uint8_t flags = seg.data[17];
+  const std::uint8_t flags = seg.data[kRegionInfoSize];
   RefinementParams params;
   params.width = info->width;
   params.height = info->height;
   params.gr_template = flags & 1;
   params.tpgron = (flags & 2) != 0;
-  std::size_t offset = kRegionInfoSize + 1;
+  // The bytes not read yet: the adaptive pixels, then the coded data.
+  std::span<const std::uint8_t> rest = seg.data.subspan(kRegionInfoSize + 1);
   if (params.gr_template == 0) {
-    for (int i = 0; i < 2 && offset + 2 <= seg.data.size(); ++i, offset += 2) {
-      params.at.push_back({static_cast<std::int8_t>(seg.data[offset]),
-                           static_cast<std::int8_t>(seg.data[offset + 1])});
+    for (int i = 0; i < 2 && rest.size() >= 2; ++i) {
+      params.at.push_back({static_cast<std::int8_t>(rest[0]), static_cast<std::int8_t>(rest[1])});
+      rest = rest.subspan(2);
     }
   }
-  if (offset >= seg.data.size()) return;
+  if (rest.empty()) return;
   // Building the reference, then decoding the region.
   if (!ctx.budget.charge(decoding_work(1 + kArithmeticPixelWork, info->width, info->height))) {
     return;
@@ -80,7 +88,7 @@
 
   const std::optional<Jbig2Bitmap> reference = build_reference(ctx, seg, *info);
   if (!reference) return;
-  MqDecoder decoder = mq_init(seg.data.subspan(offset));
+  MqDecoder decoder = mq_init(rest);
   RefinementContexts contexts;
   Jbig2Bitmap region = decode_refinement_region(decoder, contexts, params, *reference, &ctx.budget);
 
